The date fuzzer writes its generated dates out as HTTP dates in the RFC 1123 form only, and always with the same weekday. The RFC 850 and asctime forms, spaces around a date and the parsed day of week are therefore checked only if random input text happens to hit them. I want generated dates, including those produced by adding hours, to be written in all three forms with the weekday that fits, and read back correctly with and without surrounding spaces. A regression in any form should then fail quickly. The input layout and the existing checks must stay.

CheckRoundTripThroughHttpDate is the place where a known date becomes HTTP text and is read back. It formats the date with one format string, the RFC 1123 shape, and the weekday in that string is the literal "Sun". The comment above the call says that the check therefore holds only when the parser accepts a weekday which does not fit the date.

The other route into the parser is CheckHttpDate, which takes whatever bytes are left of the input. It compares ParseHttpDate with the fields that ParseHttpDateRecord returns, so it shows that the two functions agree, not that either is right. If both mishandled an asctime date in the same way, this check would still pass. It also needs the fuzzer to assemble a well-formed date from raw bytes, which is probably rare without a seed for each form.

The parser promises more than that. Its header names three forms, RFC 1123, RFC 850 and asctime, allows spaces around the text, and counts the day of week from Sunday as 0. It also says that two-digit years 00 to 49 mean 2000 to 2049. Of these promises, only the RFC 1123 form is checked today against a date that is known beforehand.

Take 2019-06-01 03:47:42 as the generated date. Today the only text made from it is "Sun, 01 Jun 2019 03:47:42 GMT". With the new checks it also becomes "Sat, 01 Jun 2019 03:47:42 GMT", "Sat Jun  1 03:47:42 2019" and "Saturday, 01-Jun-19 03:47:42 GMT". Each of these is read once as it is and once with one space before it and two after it, and each reading must give the date back with day of week 6.

The fitting weekday needs a small calculation, and DaysFromCivil already supplies the day count. 1970-01-01 is day 0 and a Thursday, so WeekdayOf adds 4 and takes the remainder by 7. Dates before 1970 have negative counts, and the C++ remainder can then come out negative, so I add 7 and take the remainder again. For 0100-01-01 the count is -683003. Adding 4 gives -682999, whose remainder is -2, and the result is 5, a Friday.

I could write "Sun" in the new texts as well, since the existing check already relies on it being accepted. The fitting weekday is better for two reasons. It lets me compare dayOfWeek with an expected value, and that value is the same whether the parser takes it from the name or works it out from the date. It also rests on nothing that the header leaves open for the other two forms. The "Sun" check stays as it is, because it covers the mismatched weekday, which the new checks do not.

The RFC 850 form needs separate treatment because its year has two digits. Writing 9999 as "99" loses the century, so such a date cannot come back unchanged. I could skip that form unless the year already lies between 2000 and 2049. However, the years come from raw four-byte values that are clamped, so most of them probably end up at 100 or 9999, and the check would hardly ever run. Instead I move the year into the window with 2000 + t.Year() % 50, so that every input exercises the form. The year 100 becomes 2000, 9999 becomes 2049, and 2019 stays 2019.

Moving the year can produce a day that does not exist. From 9996-02-29 the year becomes 2046, which has no 29 February. The DateTime constructor clamps its fields, so the moved date should become 2046-02-28. I keep the moved date as a DateTime of its own, and I use it both for the text and for the comparison. The check therefore never expects the day that was asked for, and the weekday is also taken from the date as it really is.

I leave the two-digit years 50 to 99 out. They probably mean 1950 to 1999, but the header states only the rule for 00 to 49. A fuzz check should not turn my guess into a requirement.

There is a subtle hole in comparing only the result of ParseHttpDate. For text it cannot read, that function returns 100-01-01 00:00:00, which is also the date that small or negative input values are clamped to. With that date, a parser that rejected the text outright would still pass the comparison. The new check therefore first requires ParseHttpDateRecord to return true, then compares the day of week and the date in the record, and only then compares ParseHttpDate.

Building a DateTime from a CalendarRecord is now needed in two places, so I move the constructor call out of CheckHttpDate into DateOfRecord. CheckHttpDate keeps its meaning: the record's fields if the text parses, and the earliest date otherwise. Likewise, kMonths moves from inside CheckRoundTripThroughHttpDate to the top of the namespace, because all the writers need it. The "Sun" format string still indexes it in the same way.

For weekday names I keep one table with the full names. RFC 850 writes the full name, while the other two forms use its first three letters, which "%.3s" gives directly. A second table of abbreviations could only drift from the first. Asctime pads a one-digit day with a space, not a zero, so its format uses "%2d" where the others use "%02d". The longest text is the RFC 850 form with "Wednesday", at 33 characters, so the 64-byte buffer used by the existing check is enough here too.

At the entry point I run the new checks on both t and later. Today only t goes through an HTTP date, although later is the date more likely to lie away from the clamped limits in its day and hour. I read no further bytes from the input, because fields.Rest() takes whatever is left, and one more field before it would change the meaning of every saved input. The order of the existing calls stays the same as well.

The cases worth pinning as seeds are a one-digit day for the asctime padding, the earliest date for the hole described above, and a 29 February whose moved year is not a leap year. A date before 1970 covers the negative remainder in WeekdayOf. I have not run any of this yet. If a new check does fail, the first thing to compare is the header's description of that form with the text that was written.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes DateTime against a reference: arbitrary field values must be brought into a valid date,
  * AddHours must match hour steps on a plain second count, and DateTimeText must read back to the
- * same date. It also checks HTTP date parsing against the record parser. The reference turns dates
+ * same date. It also checks HTTP date parsing against the record parser, and that a date written
+ * in each of the three HTTP forms reads back to the same date. The reference turns dates
  * into seconds since 1970 and back with the civil-days formulas, which work on a year that starts
  * in March so that leap days fall at its end.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace zorvane;
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full names, as the RFC 850 form writes them; the other two forms use the first three letters.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back, in plain integer steps.
 long long DaysFromCivil(long long y, long long m, long long d) {
@@ -58,6 +65,13 @@
 long long SecondsOf(const DateTime& t) {
     return DaysFromCivil(t.Year(), t.Month(), t.Day()) * 86400 + t.Hour() * 3600LL +
            t.Minute() * 60LL + t.Second();
+}
+
+// Day of the week, counted from Sunday = 0 as in CalendarRecord. Day 0, 1970-01-01, is a
+// Thursday (4). Earlier dates give a negative remainder, which the second step lifts into 0 to 6.
+int WeekdayOf(const DateTime& t) {
+    long long days = DaysFromCivil(t.Year(), t.Month(), t.Day());
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
 // AddHours worked out on a plain second count, held within the years 100 to 9999.
@@ -97,24 +111,73 @@
     FUZZ_CHECK(DateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]) == t);
 }
 
+DateTime DateOfRecord(const platform::CalendarRecord& record) {
+    return DateTime(record.year, record.month, record.day, record.hour, record.minute,
+                    record.second);
+}
+
 void CheckHttpDate(const std::string& text) {
     platform::CalendarRecord record;
     bool parsed = platform::ParseHttpDateRecord(text, record);
-    DateTime expected = parsed ? DateTime(record.year, record.month, record.day, record.hour,
-                                          record.minute, record.second)
-                               : DateTime(100, 1, 1, 0, 0, 0);
+    DateTime expected = parsed ? DateOfRecord(record) : DateTime(100, 1, 1, 0, 0, 0);
     FUZZ_CHECK(ParseHttpDate(text) == expected);
 }
 
 void CheckRoundTripThroughHttpDate(const DateTime& t) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     // The weekday is always written as "Sun", so the check holds only when the parser accepts a
     // weekday that does not fit the date.
     std::snprintf(text, sizeof text, "Sun, %02d %s %04d %02d:%02d:%02d GMT", t.Day(),
                   kMonths[t.Month() - 1], t.Year(), t.Hour(), t.Minute(), t.Second());
     FUZZ_CHECK(ParseHttpDate(text) == t);
+}
+
+// The RFC 1123 form with the weekday that fits: "Sat, 01 Jun 2019 03:47:42 GMT".
+std::string Rfc1123Text(const DateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[WeekdayOf(t)], t.Day(), kMonths[t.Month() - 1], t.Year(), t.Hour(),
+                  t.Minute(), t.Second());
+    return text;
+}
+
+// The RFC 850 form, whose year has two digits: "Saturday, 01-Jun-19 03:47:42 GMT".
+std::string Rfc850Text(const DateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT",
+                  kWeekdays[WeekdayOf(t)], t.Day(), kMonths[t.Month() - 1], t.Year() % 100,
+                  t.Hour(), t.Minute(), t.Second());
+    return text;
+}
+
+// The asctime form, whose day is padded with a space: "Sat Jun  1 03:47:42 2019".
+std::string AsctimeText(const DateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %04d", kWeekdays[WeekdayOf(t)],
+                  kMonths[t.Month() - 1], t.Day(), t.Hour(), t.Minute(), t.Second(), t.Year());
+    return text;
+}
+
+// The text must read as t, both bare and with spaces around it.
+void CheckHttpDateReadsAs(const std::string& text, const DateTime& t) {
+    for (const std::string& spaced : {text, " " + text + "  "}) {
+        platform::CalendarRecord record;
+        // ParseHttpDate gives the earliest date for unreadable text, so when t is that date only
+        // the record parser's result tells a failure from a success.
+        FUZZ_CHECK(platform::ParseHttpDateRecord(spaced, record));
+        FUZZ_CHECK(record.dayOfWeek == WeekdayOf(t));
+        FUZZ_CHECK(DateOfRecord(record) == t);
+        FUZZ_CHECK(ParseHttpDate(spaced) == t);
+    }
+}
+
+void CheckHttpDateForms(const DateTime& t) {
+    CheckHttpDateReadsAs(Rfc1123Text(t), t);
+    CheckHttpDateReadsAs(AsctimeText(t), t);
+    // Two-digit years 00 to 49 stand for 2000 to 2049, so the year is moved into that range. The
+    // constructor mends a February 29 that the new year lacks.
+    DateTime moved(2000 + t.Year() % 50, t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
+    CheckHttpDateReadsAs(Rfc850Text(moved), moved);
 }
 
 }  // namespace
@@ -140,6 +203,8 @@
     CheckText(t);
     CheckText(later);
     CheckRoundTripThroughHttpDate(t);
+    CheckHttpDateForms(t);
+    CheckHttpDateForms(later);
     CheckHttpDate(fields.Rest());
     return 0;
 }
